Reading one backup set requires its whole id, down to the milliseconds, such as "2026-12-15T14-02-33.123Z". Anything shorter is answered with "There is no backup", even when just one set could be meant. That makes picking a backup by hand tedious and easy to mistype at the moment someone wants a file back.

Let the start of an id, from the full date onwards, stand for the set when it fits exactly one. When it fits several, say so instead of choosing. A complete id must keep meaning that set alone, and the set returned must carry its full id.

At present read_backup_set joins the id it receives straight onto the backups folder and requires a real folder of exactly that name. Suppose the folder holds the single set "2026-12-15T14-02-33.123Z" and a person asks for "2026-12-15T14-02". The path does not exist, symlink_status reports nothing there, and the answer is that there is no such backup. The refusal is correct for an exact lookup, but the text already identifies one set, and the remaining characters are hard to type from memory.

I want the lookup to complete such a start before the folder check. With the new lines, "2026-12-15T14-02" finds one match, full_id becomes "2026-12-15T14-02-33.123Z", and the manifest is read from that folder. If a second set "2026-12-15T14-02-51.007Z" also exists, the same input gives two matches and a message asking for more of the id. I do not pick the newest there, because a restore from the wrong set is worse than one more question.

Exact names have to win, so completion is tried only when symlink_status says that nothing has the given name. This matters beyond speed. A stray file or a link in the backups folder whose name happens to be the start of an id must stay refused as it is today. Otherwise, code that feeds folder entries into read_backup_set, as the listing probably does, could get the same set twice.

The suffix for sets made in the same millisecond is the dangerous case. If "2026-12-15T14-02-33.123Z" has been deleted while "2026-12-15T14-02-33.123Z-01" remains, a plain prefix match would quietly turn a request for the first into the second. A text containing "Z" already reaches the end of the time, so I treat it as a whole id and never complete it. That request therefore still answers that there is no such backup. With both folders present, "2026-12-15T14-02-33.123" is ambiguous, and adding the "Z" selects the first one exactly.

I also set a lower limit of ten characters, the length of "2026-12-15". With a single set on disk, an input of "2" would otherwise be enough to select it, which is too little to show that the person meant that set. A bare date is a natural thing to type and works when only one set was made that day. The nine characters "2026-12-1" give the same refusal as now.

Using list_backup_sets to find candidates is tempting, but it probably calls back into read_backup_set, and it would parse every manifest just to compare names. A small directory walk in ids_starting_with is enough. It counts real folders that contain a manifest, so a folder left without one does not make a good start ambiguous. A folder with a damaged manifest still counts, and choosing it leads to the error about that manifest. If the walk stops with an error, I discard what was collected, because a partial list could make an ambiguous start look unique.

The returned BackupSet must hold full_id rather than the text received. Its id is what later paths into the set are built from, so a shortened one would point at a folder that does not exist. The "There is no backup" message keeps quoting what was asked for, since that is what the person recognises. A caller that reuses its own argument after reading, for example to note which set was restored, should take set.id instead; that still has to be checked. is_plain_name continues to guard the received text, and completed names come from the directory itself.

A test should make two sets with different times and pin down a unique start, an ambiguous start and a start shorter than the date. It should also check that the id of the returned set is the full one. Another case should keep only the "-01" folder of a pair and ask for the name without the suffix, expecting the refusal. A last case should place a regular file named "2026-12-15" beside one set of that day and expect a refusal for that name as well.

@@ -4,7 +4,8 @@
  * copies and hashes each named file into it, and writes manifest.json last; record_outcome later
  * rewrites that manifest with how the guarded change ended. read_backup_set and list_backup_sets
  * parse manifests back into BackupSet values, and check_backup_set re-hashes the kept copies
- * before they are trusted for a restore. Because set ids sort by time, sorting them in descending
+ * before they are trusted for a restore. read_backup_set also takes the start of an id when just
+ * one set has it. Because set ids sort by time, sorting them in descending
  * order lists the newest set first, which both listing and pruning rely on.
  */
 #include "core/backups.hpp"
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kManifest = "manifest.json";
+
+// The fewest characters that may stand for a whole id: those of its date, "2026-12-15".
+constexpr std::size_t kShortestIdStart = 10;
 
 tl::unexpected<std::string> set_failure(const fs::path& path, const std::string& reason) {
     return fail("Could not keep a backup before saving: " + path_text(path) + ": " + reason);
@@ -204,6 +208,34 @@
         }
     }
     return !(path == kBackupsFolder || path.starts_with(std::string(kBackupsFolder) + "/"));
+}
+
+// The ids of the sets that a shortened id can mean. A text with a "Z" reaches the end of the time
+// and counts as a whole id: when the set "...33.123Z" is gone, asking for it must not give its
+// neighbour "...33.123Z-01".
+std::vector<std::string> ids_starting_with(const fs::path& backups, std::string_view start) {
+    std::vector<std::string> ids;
+    if (start.size() < kShortestIdStart || start.find('Z') != std::string_view::npos) {
+        return ids;
+    }
+    std::error_code error;
+    fs::directory_iterator listing(backups, error);
+    if (error) {
+        return ids;
+    }
+    for (const fs::directory_iterator end; listing != end; listing.increment(error)) {
+        std::string name = listing->path().filename().string();
+        std::error_code ignored;
+        // Real folders with a manifest: one without never guarded a change.
+        if (name.starts_with(start) && fs::is_directory(listing->symlink_status(ignored)) &&
+            fs::exists(listing->path() / kManifest, ignored)) {
+            ids.push_back(std::move(name));
+        }
+    }
+    if (error) {
+        ids.clear();  // a listing cut short could make an ambiguous start look unique
+    }
+    return ids;
 }
 
 std::uint64_t kept_bytes(const BackupSet& set) {
@@ -295,13 +327,26 @@
 Result<BackupSet> read_backup_set(const fs::path& game_folder, std::string_view id) {
     const fs::path backups = backups_folder(game_folder);
     std::error_code error;
+    std::string full_id(id);
+    // A name that anything in the backups folder has is taken as it is, never as a start.
+    if (is_plain_name(id) &&
+        fs::symlink_status(backups / id, error).type() == fs::file_type::not_found) {
+        std::vector<std::string> matches = ids_starting_with(backups, id);
+        if (matches.size() > 1) {
+            return fail("More than one backup in " + path_text(backups) + " starts with " +
+                        to_compact(Json(full_id)) + "; give more of its id.");
+        }
+        if (!matches.empty()) {
+            full_id = std::move(matches.front());
+        }
+    }
     // symlink_status keeps a linked set folder from being followed; the plain-name check stops an
     // id like ".." from leaving the backups folder.
-    if (!is_plain_name(id) || !fs::is_directory(fs::symlink_status(backups / id, error))) {
+    if (!is_plain_name(id) || !fs::is_directory(fs::symlink_status(backups / full_id, error))) {
         return fail("There is no backup " + to_compact(Json(std::string(id))) + " in " +
                     path_text(backups) + ".");
     }
-    const fs::path manifest = backups / id / kManifest;
+    const fs::path manifest = backups / full_id / kManifest;
     const auto text = read_file(manifest);
     if (!text) {
         return fail(text.error());
@@ -311,7 +356,7 @@
         return fail(path_text(manifest) + ": " + node.error());
     }
     BackupSet set;
-    set.id = std::string(id);
+    set.id = full_id;
     if (auto ok = read_record(*node, "struct BackupSet",
                               {required_field("command", set.command),
                                required_field("created", set.created),
